The total-stock columns should order quote lines by the stock of the regions the user may see, yet the sort checks run with the default setting, where every region is visible. A sort that ignored the user's regions would still pass, and that user would get an order that contradicts the totals on screen. Please check both total-stock columns, in both directions, with every region visible, with China hidden, with each region alone and with none. Also check the total itself for each single region and with just the UAE or just India hidden.

The sort takes its surroundings from a `QuoteSortContext`, and one of that struct's fields is `regions`, a `QuoteVisibleRegions` with one flag each for the UAE, China and India. The struct's comment says that the total stock counts only the regions the user may see. The total-stock columns should therefore change their order when a flag changes.

The `sorts()` test does not exercise this. It builds its context as `{&catalog, exwork, 1.0}`, so `regions` keeps its default, in which all three flags are true. If `sorted()` dropped the field and always summed every region, the result of that call would be the same. The field could be lost in a refactoring and `sorts()` would still pass.

The direct checks of `visibleTotalStock` are better but thin. They cover the default, China switched off, and all three switched off. They never switch off the UAE alone or India alone, and they never leave a single region on. They also say nothing about whether the sort hands its regions on to that function, which is the step I worry about most.

The plainest idea is to add a regions column to the existing sort table. Every row of a QTest table has to supply every column, so each existing row would need a value that has nothing to do with what it checks. I prefer a second table, `totalStockSortFollowsRegions`, whose rows vary only the regions. `QuoteVisibleRegions` then has to travel in a QVariant as the two enums do, so it gets its own `Q_DECLARE_METATYPE`, and the comment above the declarations can no longer speak of both enums.

The second table should start from the same four lines as the first, so I move them out of `sorts()` into a small `quoteLines()` function. The lines keep their order, quantities and prices, so the existing rows mean what they meant before. Z matters here as well: it is in neither catalog and stands second in the quote, so a sort that left it in place would be noticed at once.

For the products I want a catalog made for this question. With arbitrary stock figures, several choices of regions could easily lead to the same order, and a row would then pass with the wrong flags. I choose the numbers so that the six rows give the six possible orders of A, B and C when the largest total comes first. No row can then pass with the result that belongs to another row.

Counting ready and incoming stock together, A has 1 in the UAE, 3 in China and 6 in India. B has 4, 8 and 2, and C has 9, 1 and 3. With every region visible the totals are 10, 14 and 13, so the largest-first order is BCAZ. With China hidden they are 7, 6 and 12, and the order becomes CABZ. Under the present context the second case is never asked for; in the new table a sort that ignores the flags returns BCAZ there and fails.

The single-region rows follow the same way. The UAE alone gives 1, 4 and 9, hence CBAZ. China alone gives 3, 8 and 1, hence BACZ. India alone gives 6, 2 and 3, hence ACBZ. Swapping any two flags inside the sort would make at least one of these rows fail.

Incoming stock should matter too, because the header defines the total as ready and incoming stock for the UAE and China, but ready stock only for India. So 7 of C's 9 in the UAE are in transit, and 6 of B's 8 in China are. If the UAE transit were forgotten, C would fall to 2, behind B's 4, and the UAE row would fail. If the China transit were forgotten, B would fall to 2, behind A's 3, and the China row would fail.

The opposite mistake, counting too much, deserves a trap as well. A gets 100 in the USA and B gets 50 on the way to India, and neither belongs in a total. If the USA counted, A would lead even where only China is visible. If the transit to India counted, B would lead in the row where only India is visible. Both belong in the catalog rather than in separate rows, because there they guard several rows at once.

With no region visible, each total is 0. The sort's contract says that equal keys keep their order, so A, B and C must stay as the quote has them in both directions. Z still goes last, because a product missing from the catalog is not the same as a product with a total of 0. This row also rules out an implementation that sorts one way and reverses the list for the other, since that would turn ABC into CBA.

The two total-stock columns run in opposite directions for the same state: `totalStockStock` puts the larger total first under `Sort::desc`, while `totalStockPrice` puts the smaller one first. I therefore give each row a largest-first and a smallest-first order and check both columns in both states against them. With China hidden, the smallest-first order is BACZ, again with Z at the end. Deriving the second order in the test by reversing the first would be wrong for the row of equal totals, so I write both out.

For `visibleTotalStock` itself I add the sums that the three existing checks leave out. The product there has 10 and 3 in transit for the UAE, 5 and 4 in transit for China, and 2 in India. One region alone therefore gives 13, 9 and 2. Hiding just the UAE leaves 11 and hiding just India leaves 22. These tell me whether the arithmetic is wrong when a row of the sort table fails, or whether the sort is not passing the regions on.

I leave the other stock columns out of this. The header ties the visible regions to the total stock and does not say that a hidden region affects a column such as `chinaReady`, so an expectation there would be a guess. The ex-works place stays at `uae` throughout for a similar reason: the question is what the regions do, and varying a second input would only blur a failure. No production code needs to change, since the checks follow from the documented contract of `QuoteLinesSorting`.

@@ -3,7 +3,8 @@
  * behind the total-stock columns. Products and lines have one-letter ids, so a whole order can be
  * written as a short string such as "ZCAB". The sort table runs the same four lines through
  * different columns, directions and ex-works places, against a catalog that lacks one of their
- * products.
+ * products. A second table sorts those lines by total stock for users who may see different stock
+ * regions, against a catalog in which each of its choices of regions gives another order.
  */
 #include "data/models/entities/products_catalog_map.h"
 #include "data/models/local/catalog/product_local_model_v2.h"
@@ -11,7 +12,8 @@
 
 #include <QtTest>
 
-// Both enums are columns of the sort table, so QTest has to be able to carry them in a QVariant.
+// These types are columns of the sort tables, so QTest has to be able to carry them in a QVariant.
+Q_DECLARE_METATYPE(QuoteVisibleRegions)
 Q_DECLARE_METATYPE(QuoteSortColumn)
 Q_DECLARE_METATYPE(Sort)
 
@@ -54,6 +56,37 @@
                                sortProduct("C", "2", "", "5", "abc")});
 }
 
+// The lines that both sort tables start from. Z is in neither catalog.
+QList<QuoteSingleProductModel> quoteLines()
+{
+    return {sortLine("A", 5, 3), sortLine("Z", 20, 1), sortLine("B", 1), sortLine("C", 8, 2)};
+}
+
+// A product with stock in the three regions a user may see, and stock on the way to two of them.
+ProductLocalModelV2 regionsProduct(const QString &id, const QString &uae, const QString &toUae, const QString &china,
+                                   const QString &toCn, const QString &india)
+{
+    ProductLocalModelV2 p = sortProduct(id, "1", uae, china, {});
+    p.transitToUae = toUae;
+    p.transitToCn = toCn;
+    p.indiaStock = india;
+    return p;
+}
+
+// Ready and incoming stock in the UAE, China and India: A 1, 3, 6; B 4, 2 + 6, 2; C 2 + 7, 1, 3.
+// The incoming stock decides the order where only the UAE or only China is visible.
+ProductsCatalogMap regionsCatalog()
+{
+    ProductLocalModelV2 a = regionsProduct("A", "1", "0", "3", "0", "6");
+    ProductLocalModelV2 b = regionsProduct("B", "4", "0", "2", "6", "2");
+    const ProductLocalModelV2 c = regionsProduct("C", "2", "7", "1", "0", "3");
+    // Neither of these is part of a total. If they were counted, A or B would come first in rows
+    // where another product has to.
+    a.usaStock = QStringLiteral("100");
+    b.transitToIn = QStringLiteral("50");
+    return ProductsCatalogMap({a, b, c});
+}
+
 QString sortOrder(const QList<QuoteSingleProductModel> &lines)
 {
     QString out;
@@ -71,6 +104,8 @@
     void sorts_data();
     void sorts();
     void stateFlipsBetweenDirections();
+    void totalStockSortFollowsRegions_data();
+    void totalStockSortFollowsRegions();
     void totalStockCountsVisibleRegionsOnly();
     void drag_data();
     void drag();
@@ -126,8 +161,7 @@
     QFETCH(QString, exwork);
     QFETCH(QString, order);
     const ProductsCatalogMap catalog = sortCatalog();
-    const QList<QuoteSingleProductModel> lines{sortLine("A", 5, 3), sortLine("Z", 20, 1), sortLine("B", 1),
-                                               sortLine("C", 8, 2)};
+    const QList<QuoteSingleProductModel> lines = quoteLines();
     // The context holds a pointer to the catalog, so the catalog has to live at least until the
     // call returns.
     QCOMPARE(sortOrder(QuoteLinesSorting::sorted(lines, column, state, {&catalog, exwork, 1.0})), order);
@@ -137,6 +171,51 @@
 {
     QCOMPARE(QuoteLinesSorting::flipped(Sort::desc), Sort::asc);
     QCOMPARE(QuoteLinesSorting::flipped(Sort::asc), Sort::desc);
+}
+
+void TestQuoteLinesSorting::totalStockSortFollowsRegions_data()
+{
+    QTest::addColumn<QuoteVisibleRegions>("regions");
+    QTest::addColumn<QString>("largestFirst");
+    QTest::addColumn<QString>("smallestFirst");
+    // The flags are the UAE, China and India. Largest first, the six rows give the six possible
+    // orders of A, B and C, so no row can pass with the regions of another.
+    // A 10, B 14, C 13.
+    QTest::newRow("every region") << QuoteVisibleRegions{true, true, true} << "BCAZ"
+                                  << "ACBZ";
+    // A 7, B 6, C 12.
+    QTest::newRow("china hidden") << QuoteVisibleRegions{true, false, true} << "CABZ"
+                                  << "BACZ";
+    // A 1, B 4, C 9.
+    QTest::newRow("uae alone") << QuoteVisibleRegions{true, false, false} << "CBAZ"
+                               << "ABCZ";
+    // A 3, B 8, C 1.
+    QTest::newRow("china alone") << QuoteVisibleRegions{false, true, false} << "BACZ"
+                                 << "CABZ";
+    // A 6, B 2, C 3.
+    QTest::newRow("india alone") << QuoteVisibleRegions{false, false, true} << "ACBZ"
+                                 << "BCAZ";
+    // All totals are 0, so the lines keep their order both ways, and only the missing Z moves.
+    QTest::newRow("no region") << QuoteVisibleRegions{false, false, false} << "ABCZ"
+                               << "ABCZ";
+}
+
+void TestQuoteLinesSorting::totalStockSortFollowsRegions()
+{
+    QFETCH(QuoteVisibleRegions, regions);
+    QFETCH(QString, largestFirst);
+    QFETCH(QString, smallestFirst);
+    const ProductsCatalogMap catalog = regionsCatalog();
+    const QList<QuoteSingleProductModel> lines = quoteLines();
+    const QuoteSortContext context{&catalog, QStringLiteral("uae"), 1.0, regions};
+    const auto order = [&](QuoteSortColumn column, Sort state) {
+        return sortOrder(QuoteLinesSorting::sorted(lines, column, state, context));
+    };
+    // The two columns run in opposite directions for the same state.
+    QCOMPARE(order(QuoteSortColumn::totalStockStock, Sort::desc), largestFirst);
+    QCOMPARE(order(QuoteSortColumn::totalStockStock, Sort::asc), smallestFirst);
+    QCOMPARE(order(QuoteSortColumn::totalStockPrice, Sort::desc), smallestFirst);
+    QCOMPARE(order(QuoteSortColumn::totalStockPrice, Sort::asc), largestFirst);
 }
 
 void TestQuoteLinesSorting::totalStockCountsVisibleRegionsOnly()
@@ -152,6 +231,13 @@
     QCOMPARE(QuoteLinesSorting::visibleTotalStock(p, {}), 24.0);
     // Turning off the second flag takes away China's stock and its transit: 24 - 5 - 4 = 15.
     QCOMPARE(QuoteLinesSorting::visibleTotalStock(p, {true, false, true}), 15.0);
+    // Without the UAE: 5 + 4 + 2. Without India: 10 + 3 + 5 + 4.
+    QCOMPARE(QuoteLinesSorting::visibleTotalStock(p, {false, true, true}), 11.0);
+    QCOMPARE(QuoteLinesSorting::visibleTotalStock(p, {true, true, false}), 22.0);
+    // Each region alone: UAE 10 + 3, China 5 + 4, and India's 2 without what is on the way there.
+    QCOMPARE(QuoteLinesSorting::visibleTotalStock(p, {true, false, false}), 13.0);
+    QCOMPARE(QuoteLinesSorting::visibleTotalStock(p, {false, true, false}), 9.0);
+    QCOMPARE(QuoteLinesSorting::visibleTotalStock(p, {false, false, true}), 2.0);
     QCOMPARE(QuoteLinesSorting::visibleTotalStock(p, {false, false, false}), 0.0);
 }
 
